MakeBlock gives the appear clip and the disappear clip the same length. The tests therefore cannot tell which clip a time was taken from: a control that read the wrong clip would still pass. Let a test ask for a block whose disappear clip has its own length, with today's calls unchanged. Use it to show that a zero m_fDelayDeactive is filled from the disappear clip, that a second disappearance keeps that value, that a toast with a zero delay follows the same rule, and that the animator's switch-off after an entrance follows the appear clip.

MakeBlock adds two clips to the animator, kAppear and kDisAppear, and gives both the length kClip, which is 0.4 s. The comment on the constant presents this as a convenience, because a delay measured from the disappear clip can be compared with kClip directly. The same choice also hides a whole class of mistakes. When the two lengths are equal, a matching number shows that some clip was measured, but not which one.

AZeroDelayIsMeasuredOnceFromTheClip suffers most from this. It sets m_fDelayDeactive to 0, calls Disappear(true, false) and expects the field to hold kClip. Suppose the control read the appear clip by mistake. It would store 0.4, the expectation would be 0.4, and the block would be off by the check at about 0.45 s. The header describes the field as the time from the disappear clip's start to the switch-off, so this is exactly the distinction that the test ought to make.

I want the difference to be an option of MakeBlock, not a new fixed length for every test. A second parameter, disappearLength, defaults to kClip, so a call with no argument or with a name alone builds the same block as before. Changing the shared length for everyone would be shorter, but it would alter the setup of tests that have no interest in it. A test could also replace the clip with AddClip after MakeBlock returns, since AddClip replaces a clip of the same name. That would spread the setup over the test bodies, and the clip would no longer be present in its final form when the control is attached, which is what the helper's comment promises.

I leave the appear clip at kClip and give only the disappear clip an option, because one differing length is enough to separate the two. The new constant kLongClip is 0.8 s. The gap of 0.4 s is twenty frames of 0.02 s, so a check can sit well away from both candidate times and does not depend on the exact frame in which a wait ends.

With kLongClip, the zero-delay test gives different numbers for right and wrong behaviour. A correct control stores 0.8, while one that reads the appear clip stores 0.4 and fails the first comparison. The switch-off is now checked from both sides as well. The block must still be on at about 0.75 s, when the appear clip's length has long passed, and it must be off roughly 0.1 s later. The present test only looks after the expected time, so it would also accept a block that went off too early.

The word "once" in that test's name deserves a stronger check too. At present the 2 s clip is put in place while the first disappearance is already running, and no second disappearance follows. I therefore let the block appear again and leave again. The animator then reports a state length of 2 s, which proves that the longer clip is the one playing, yet the block is off after about 0.85 s and the field still holds 0.8. A control that measured at every disappearance would store 2 and leave the block on at that point.

The second disappearance needs one guard of its own. The block is already off when the first part ends, so a final check that it is off would prove nothing if Appear had failed to bring it back. I check that the block is on right after Appear, which makes the later check meaningful.

The animator test has the mirror-image problem. Its comment computes the switch-off as 0.4 + 0.1 = 0.5 s, but with equal clips that sum holds for either of them. With a disappear clip of 0.8 s, a switch-off taken from the wrong clip would come at 0.9 s. The existing checks at 0.45 s and 0.55 s stay as they are and now pin the time to the appear clip.

The toast is the other route into a disappearance, because the control itself starts it after the requested time. The existing toast test relies on the default delay and never combines a timed appearance with a zero delay. In the new case a toast of 1 s has the long disappear clip, so it should begin to leave at 1 s and go off at about 1.8 s. I check at 1.7 s that it is on, in the state DisAppear and with a delay of 0.8, and at 1.9 s that it is off. A delay taken from the appear clip would already have ended at 1.4 s.

Two comments have to follow the change. The one on kClip says that both clips share one length, which becomes only the default. The one in the zero-delay test mentions 0.45 s, which no longer matches the times checked there. The control itself needs no change, since every expectation follows from what its header already says about the delay and the animator.

@@ -46,9 +46,11 @@
 
 namespace
 {
-// Both clips share one length, so a delay measured from the disappear clip can be compared with
-// this value directly.
-constexpr float kClip = 0.4f; // s, both clips
+// The length of MakeBlock's appear clip, and of its disappear clip unless a test asks for another.
+constexpr float kClip = 0.4f; // s
+// For a disappear clip that must not be mistaken for the appear clip: a time taken from the wrong
+// one is off by 0.4 s, far more than a frame.
+constexpr float kLongClip = 0.8f; // s
 
 // The clip moves nothing: the tests depend on its name, which selects the state, and on its
 // length, which sets the timing.
@@ -62,13 +64,14 @@
 protected:
     // Creates an active block with both clips already present when the control is added. Each call
     // overwrites block and anim, so a test that makes several blocks sees the latest one through
-    // them.
-    template <class Ctrl = UIAppearCtrl> Ctrl* MakeBlock(const char* name = "Block")
+    // them. A disappearLength other than kClip shows which of the two clips a time was taken from.
+    template <class Ctrl = UIAppearCtrl>
+    Ctrl* MakeBlock(const char* name = "Block", float disappearLength = kClip)
     {
         block = SceneObject::Create(name);
         anim = block->AddComponent<ui::UIAnimation>();
         anim->AddClip(Clip(UIAppearCtrl::kAppear, kClip));
-        anim->AddClip(Clip(UIAppearCtrl::kDisAppear, kClip));
+        anim->AddClip(Clip(UIAppearCtrl::kDisAppear, disappearLength));
         return block->AddComponent<Ctrl>();
     }
     // Seconds of 0.02 s frames.
@@ -181,22 +184,35 @@
 
 TEST_F(AppearCtrl, AZeroDelayIsMeasuredOnceFromTheClip)
 {
-    UIAppearCtrl* ctrl = MakeBlock();
+    UIAppearCtrl* ctrl = MakeBlock("Block", kLongClip);
     ctrl->m_fDelayDeactive = 0.0f;
     Step();
     ctrl->Disappear(true, false);
     // Disappear writes the measured length into the field itself. From then on it is no longer
-    // zero, so the 2 s clip added below is not measured and the block is off after 0.45 s.
-    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kClip);
+    // zero, so the 2 s clip added below is not measured and the block is off soon after 0.8 s.
+    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kLongClip);
     anim->AddClip(Clip(UIAppearCtrl::kDisAppear, 2.0f)); // a later, longer clip does not change it
-    Run(kClip + 0.05f);
-    EXPECT_FALSE(block->ActiveSelf());
-    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kClip);
+    Run(kLongClip - 0.05f);
+    EXPECT_TRUE(block->ActiveSelf()) << "the appear clip's length does not count";
+    Run(0.1f);
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kLongClip);
+
+    // The second disappearance plays the 2 s clip from its start and still keeps the first
+    // measurement.
+    ctrl->Appear();
+    EXPECT_TRUE(block->ActiveSelf());
+    ctrl->Disappear(true, false);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateLength(), 2.0f);
+    Run(kLongClip + 0.05f);
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kLongClip);
 }
 
 TEST_F(AppearCtrl, TheAnimatorIsSwitchedOffAfterTheEntrance)
 {
-    UIAppearCtrl* ctrl = MakeBlock();
+    // With the longer disappear clip, a switch-off timed by the wrong clip would come too late.
+    UIAppearCtrl* ctrl = MakeBlock("Block", kLongClip);
     Step();
     ctrl->Appear();
     // The animator goes off at 0.4 + 0.1 = 0.5 s: it is still on at 0.45 s and off at 0.55 s.
@@ -227,6 +243,22 @@
     EXPECT_TRUE(block->ActiveSelf()) << "the disappear clip runs for m_fDelayDeactive";
     EXPECT_EQ(anim->GetCurrentStateName(), "DisAppear");
     Run(0.6f);
+    EXPECT_FALSE(block->ActiveSelf());
+}
+
+TEST_F(AppearCtrl, AToastWithAZeroDelayStaysForItsWholeDisappearClip)
+{
+    UIAppearCtrl* ctrl = MakeBlock("Toast", kLongClip);
+    ctrl->m_fDelayDeactive = 0.0f;
+    block->SetActive(false);
+    // It begins to leave at 1 s and goes off at 1.8 s. A delay taken from the appear clip would
+    // already end at 1.4 s.
+    ctrl->Appear(1.0f);
+    Run(1.7f);
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_EQ(anim->GetCurrentStateName(), "DisAppear");
+    EXPECT_FLOAT_EQ(ctrl->m_fDelayDeactive, kLongClip);
+    Run(0.2f);
     EXPECT_FALSE(block->ActiveSelf());
 }
 
